Two CPU usage tests pass even when the figure is wrong. The guest-only window accepts a usage stuck at zero. The check that an unreadable sample gives no usage runs when the usage is already zero, so a stale figure would go unnoticed. Both should fail on such wrong figures, and the reader's behaviour once the counters are readable again should be covered too.

GuestOnlyWindowIsNearlyIdle parses two samples and asks only that cpu_usage_between stays below 0.1. That upper bound is right for the test's name, but it is one-sided: if the parser returned the same sample twice, or the usage were always 0, the test would still pass. The reader test has the same weakness in another form. Its last readable window goes from 875 to 975 idle ticks with nothing else moving, so the usage is 0.0f before the stat file is removed. The next assertion expects 0.0f again, and a reader that simply kept its old window would satisfy it.

For the guest window I can work out the exact figure from the columns. Guest time leaves the work and joins the total, and steal counts in the total but not in the work. The first line therefore gives work 100 and total 6100, and the second gives work 101 and total 7121. That is 1 tick of work over 1021, about 0.098 percent. A usage of 0 passes the present bound, but it fails a comparison with 100.0f / 1021.0f. I keep the 0.1f bound because it states the intent, and I check both samples first so that a failure shows whether the parsing or the division is wrong.

For the reader, the file has to disappear while the usage is visibly not zero. Going from "175 0 75 975" to "250 0 75 1000" adds 75 ticks of work and 25 of idle, so the usage is 75. If the file is then removed and the reader keeps its old window, it reports 75 and the test fails, whereas today the same mistake gives 0 and passes. Reordering the existing windows would also work, but continuing the sequence leaves the earlier assertions as they are.

The return of the file deserves a check as well. SystemReader documents its usage as the share between the last two refresh_cpu calls, so the first good sample after a failed one has no partner and must give 0. I choose "350 0 75 1000" for it because a window stretched across the gap would show 100. The following sample adds 50 work and 50 idle ticks, so it must give 50. A stat text that holds just a cpu0 line is the other way to lose a sample, since parse_cpu_sample finds no aggregate line in it, and it follows a window of 50 for the same reason.

The reader probably moves its latest sample to the previous one and stores the new optional result even when it is empty, which fits both its declared members and the existing assertion message. The chosen windows all span 100 ticks and give 75, 50 or 0, which a float represents exactly, so EXPECT_EQ is safe there. The guest figure is not exact in binary, so it needs EXPECT_FLOAT_EQ. Nothing outside the tests has to change.

@@ -74,7 +74,11 @@
   auto first = parse_cpu_sample(cpu_line("1000 0 100 5000 0 0 0 0 1000 0"));
   auto second = parse_cpu_sample(cpu_line("2000 0 101 5000 0 0 0 20 2000 0"));
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, (CpuSample{100, 6100}));
+  EXPECT_EQ(*second, (CpuSample{101, 7121}));
   EXPECT_LT(cpu_usage_between(*first, *second), 0.1f);
+  // Nearly idle, not idle: the one tick of system time still counts.
+  EXPECT_FLOAT_EQ(cpu_usage_between(*first, *second), 100.0f / 1021.0f);
 }
 
 TEST(Memory, UsedIsTotalLessAvailable) {
@@ -203,9 +207,24 @@
   proc.write("stat", cpu_line("175 0 75 975 0 0 0 0 0 0"));
   reader.refresh_cpu();
   EXPECT_EQ(reader.cpu_usage(), 0.0f);
+  // Busy again before the file goes, so that a usage kept from the last
+  // window would show.
+  proc.write("stat", cpu_line("250 0 75 1000 0 0 0 0 0 0"));
+  reader.refresh_cpu();
+  EXPECT_EQ(reader.cpu_usage(), 75.0f);
   std::filesystem::remove(proc.path() / "stat");
   reader.refresh_cpu();
   EXPECT_EQ(reader.cpu_usage(), 0.0f) << "a sample that cannot be read gives no usage";
+  // The file is back: a window across the gap would be 100 % busy.
+  proc.write("stat", cpu_line("350 0 75 1000 0 0 0 0 0 0"));
+  reader.refresh_cpu();
+  EXPECT_EQ(reader.cpu_usage(), 0.0f) << "the first sample after a gap is no window";
+  proc.write("stat", cpu_line("400 0 75 1050 0 0 0 0 0 0"));
+  reader.refresh_cpu();
+  EXPECT_EQ(reader.cpu_usage(), 50.0f);
+  proc.write("stat", "cpu0 1 2 3 4\n");
+  reader.refresh_cpu();
+  EXPECT_EQ(reader.cpu_usage(), 0.0f) << "a file without the aggregate line gives no usage";
 }
 
 TEST(SystemStatsCommand, RunsOnTheTaskRunnerAndAnswersInOrder) {
